The MIDI input wiring tests play only the simplest keyboard: single notes on the first channel, each ended by a note-off. Nothing here checks a release sent as a note-on with velocity 0, another channel, keys struck together, pedal and pitch-bend messages, or system and malformed messages that must go no further. The tests also do not cover playing after the live-entry tool is switched off, or choosing another device from the menu during live entry. Please cover these cases, and make the existing thru check compare both messages and their times.

The present test for live entry injects `{0x90, 67, 100}` at 2000 and `{0x80, 67, 0}` at 2700, then reads the score and the output. The scrolling test does the same for keys 60, 62 and 64. Both use a note-on with status 0x90 and a separate note-off with status 0x80, so they describe one tidy kind of keyboard. Real devices differ in exactly these points, and the wiring is where the differences have to come out right.

The program's own contract is wider than that. `drainMidiIn` is declared to treat a note-on with velocity 0 as a release, to accept any channel, and to echo every message to the MIDI output. The input is declared to pass on channel messages only and to drop system messages, data bytes out of range and messages whose length does not fit their status. I want the started window to be held to those statements, because a fault in any of them shows up as a stuck note or a stray one.

There is also a weakness in the check that exists. The thru part asserts that the output's message count rose by two and that the last message is `shortMessage(0x80, 67, 0)`. The first of the two is never looked at. If the output received a note-on for key 60 in place of key 67, the count would still be `before + 2`, the last message would still match, and the test would pass.

I replace this with a comparison of the whole list. For the same input the expected value is `{2000, shortMessage(0x90, 67, 100)}` followed by `{2700, shortMessage(0x80, 67, 0)}`. The recording output stamps each message with the clock's time and its `Message` type has an equality operator, so the comparison covers content, order and time at once. It implies both old assertions, so nothing is loosened.

The new cases all need the same three steps: set the clock, inject the bytes, run the events. The order matters, because the events must run before the clock moves on if each message is to be handled at its own time. Today that sequence is written out twice in the live-entry test and twice in the loop of the scrolling test. I put it into `sendAt` in the fixture, with `play` on top for a key held for 700, and let the two existing tests use them with the same bytes and times as before.

I could instead use `injectShort`, which takes a packed message. I prefer raw bytes, because the messages that must be dropped are the interesting ones, and several of them are not valid packed messages at all. A single byte 0xF8, or a note-on that ends after the key, can only be expressed honestly as bytes from the device.

For the release case I send `{0x93, 67, 100}` at 2000 and `{0x93, 67, 0}` at 2700. After the first message the entry cursor must still stand at `FirstNoteColumn`, because a note is written provisionally while its key is held and the cursor moves only when the group ends. After the second the melody degree is 16 and the cursor is four columns further on, just as for the ordinary pair. The output must hold both messages with status 0x93, so a thru that rewrites the channel or turns the release into a note-off is caught too.

For keys struck together I press 60 and 67 at 2000 and release both at 2700. They fall within the press window whatever the tempo, since their times are equal. The group lasts 700, so the cursor moves four columns once, not once per key. A single E at 3000 must then appear at `FirstNoteColumn + 4` with degree 4, which shows that the next group starts cleanly. I do not assert which rows hold the two chord notes, because that depends on the converter's band layout and belongs in the converter's own tests.

The system-message case sends a timing clock, an active-sensing byte and a short system exclusive message, then a note-on with key 200 and a note-on of only two bytes. After those five the output must have received nothing new. Next come the sustain pedal `{0xB0, 64, 127}` and a pitch bend `{0xE0, 0, 64}`, which must reach the output unchanged. Neither is a note, so the degree at the first note column and the cursor must be as they were. I read the degree beforehand rather than assume a value for an empty cell.

Switching the tool off needs a case of its own. An input that is not started drops what is injected, so a note played at 4000 after the second click must reach neither the output nor the score. I take the message count after the click, because closing may itself send something. Switching on again resets the converter, so the cursor returns to `FirstNoteColumn`, and a note at 6000 must reach the output again. I do not check the degree after this replay, because it lands on a cell that already holds a note and the overwrite rule is not the subject here.

The last gap concerns the menu. The existing menu test opens the chooser while live entry is off and reads the stored line. The declared rule for `ChooseMidiInDevice` is that the choice takes effect when live entry starts again, and that matters most when it is running. I start with row 0, choose row 1 from the menu, and expect `openIndex()` to remain 0 with the input still started. The file must already say `1,"Pads 24:0"`. After the tool goes off and on, the index must be 1.

In that case the answer to the dialog has to be queued before each click that opens it, and only before those. The click that restarts live entry gets no answer, because a device is stored by then. The live-entry test already relies on the same behaviour. Most of the cases do not care about the chooser beyond getting past it, so a small `startLiveEntry` pairs the queued answer with the click on "a84". The scrolling test uses it too.

Reading the output needs some care. `messages()` returns a fresh vector, so taking iterators from two separate calls would mix two containers. `sentAfter` copies the list once and drops the leading part that was there before the test began playing. A test that expects silence can then ask whether the result is empty, and the others compare it with a literal list.

Nothing outside the tests has to change, and the program's behaviour is the same afterwards. The cases assert what the declarations promise and what the existing checks already establish, such as 700 being worth four columns. The comment at the top of the file describes how a test sends a message, so it should name the two helpers that now carry out those steps.

@@ -2,7 +2,8 @@
  * Plays notes into the started main window and checks what reaches the score, the entry cursor,
  * the MIDI output and the stored device choice. The fixture runs the start routine with a hand-set
  * clock, a recording output and, on request, an injected input. A test then sets the clock,
- * injects a message, lets the events run and reads the score grid. The device chooser is answered
+ * injects a message, lets the events run and reads the score grid or the messages that reached the
+ * output; sendAt and play carry out the first three steps. The device chooser is answered
  * by a timer that must be queued before the click that opens it, because the test goes on only
  * when the dialog has closed.
  */
@@ -30,6 +31,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace lumi;
 
@@ -99,6 +105,31 @@
         setSystemClock(nullptr);
     }
     QAction* button(const char* key) const { return window->toolButton(QString::fromLatin1(key)); }
+    // Switches live entry on for the first time, with `row` as the answer to the chooser.
+    void startLiveEntry(int row) {
+        answerChooser(row, nullptr);
+        button("a84")->trigger();
+    }
+    // One message as the device sends it at time `ms`. The events run before the clock moves on,
+    // so each message is handled at its own time.
+    void sendAt(int64_t ms, std::vector<unsigned char> bytes) {
+        clock->set(ms);
+        input->inject(std::move(bytes));
+        QCoreApplication::processEvents();
+    }
+    // A key pressed at `ms` and held for 700, which moves the entry cursor four columns on.
+    void play(int64_t ms, int key) {
+        const auto k = static_cast<unsigned char>(key);
+        sendAt(ms, {0x90, k, 100});
+        sendAt(ms + 700, {0x80, k, 0});
+    }
+    // What the output received after its first `from` messages, in order.
+    using Sent = std::vector<RecordingOut::Message>;
+    Sent sentAfter(size_t from) const {
+        Sent all = output->messages();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(from));
+        return all;
+    }
 
     QTemporaryDir xdg;
     std::unique_ptr<Form1> window;
@@ -122,20 +153,14 @@
     EXPECT_EQ(shellState().InputCursorColumn, m.FirstNoteColumn);
 
     // Start may already have sent messages, so the thru check counts from here.
-    const int before = static_cast<int>(output->messages().size());
-    clock->set(2000);
-    input->inject({0x90, 67, 100});
-    // Events run before the clock moves on, so each message is handled at its own time.
-    QCoreApplication::processEvents();
-    clock->set(2700);
-    input->inject({0x80, 67, 0});
-    QCoreApplication::processEvents();
+    const size_t before = output->messages().size();
+    play(2000, 67);
     // A melody degree is one bit per scale step: key 67 is G, the fifth step of C, so 1 << 4 = 16.
     EXPECT_EQ(m.ScoreGrid.get(m.FirstNoteColumn, Row::Melody, 0).Degree, 16);
     EXPECT_EQ(shellState().InputCursorColumn, m.FirstNoteColumn + 4);
-    // MIDI thru: both messages went on to the output.
-    ASSERT_EQ(static_cast<int>(output->messages().size()), before + 2);
-    EXPECT_EQ(output->messages().back().msg, shortMessage(0x80, 67, 0));
+    // MIDI thru: both messages went on to the output, each at its own time.
+    EXPECT_EQ(sentAfter(before),
+              (Sent{{2000, shortMessage(0x90, 67, 100)}, {2700, shortMessage(0x80, 67, 0)}}));
 
     button("a84")->trigger();
     EXPECT_FALSE(midiReceiverWindowLoaded());
@@ -149,11 +174,48 @@
     button("a84")->trigger();
 }
 
+// Many keyboards send no note-off but a note-on with velocity 0, and they can be set to any channel.
+TEST_F(MidiInWiringTest, ANoteOnWithVelocityZeroReleasesTheKeyOnAnotherChannel) {
+    start(true);
+    Model& m = model();
+    startLiveEntry(0);
+    const size_t before = output->messages().size();
+    // 0x93 is a note-on on the fourth channel.
+    sendAt(2000, {0x93, 67, 100});
+    // While the key is held the note is only provisional and the cursor stays.
+    EXPECT_EQ(shellState().InputCursorColumn, m.FirstNoteColumn);
+    sendAt(2700, {0x93, 67, 0});
+    EXPECT_EQ(m.ScoreGrid.get(m.FirstNoteColumn, Row::Melody, 0).Degree, 16);
+    EXPECT_EQ(shellState().InputCursorColumn, m.FirstNoteColumn + 4);
+    // The output gets the messages as they came, channel and velocity 0 included.
+    EXPECT_EQ(sentAfter(before),
+              (Sent{{2000, shortMessage(0x93, 67, 100)}, {2700, shortMessage(0x93, 67, 0)}}));
+    button("a84")->trigger();
+}
+
+TEST_F(MidiInWiringTest, KeysPressedTogetherMoveTheCursorOnce) {
+    start(true);
+    Model& m = model();
+    startLiveEntry(0);
+    const size_t before = output->messages().size();
+    sendAt(2000, {0x90, 60, 100});
+    sendAt(2000, {0x90, 67, 100});
+    sendAt(2700, {0x80, 60, 0});
+    sendAt(2700, {0x80, 67, 0});
+    EXPECT_EQ(sentAfter(before).size(), 4u);
+    // One group of 700, so four columns and not eight.
+    EXPECT_EQ(shellState().InputCursorColumn, m.FirstNoteColumn + 4);
+    // The next key begins a group of its own right behind the chord.
+    play(3000, 64);
+    EXPECT_EQ(m.ScoreGrid.get(m.FirstNoteColumn + 4, Row::Melody, 0).Degree, 4);
+    EXPECT_EQ(shellState().InputCursorColumn, m.FirstNoteColumn + 8);
+    button("a84")->trigger();
+}
+
 TEST_F(MidiInWiringTest, TheWindowScrollsAndTheScoreGrowsAsNotesFillIt) {
     start(true);
     Model& m = model();
-    answerChooser(0, nullptr);
-    button("a84")->trigger();
+    startLiveEntry(0);
     const int last = m.Settings.whole(S::LastLine);
     // The entry cursor (moved with the arrow keys in the editor) at the end of the last line.
     shellState().InputCursorColumn = m.ColumnLimit - 1;
@@ -162,12 +224,7 @@
     // Each note is held for 700 and followed by a gap of 300. C takes the last column of the old
     // line, D opens the next line, and E lands four columns after D.
     for (int key : {60, 62, 64}) {
-        clock->set(t);
-        input->inject({0x90, static_cast<unsigned char>(key), 100});
-        QCoreApplication::processEvents();
-        clock->set(t + 700);
-        input->inject({0x80, static_cast<unsigned char>(key), 0});
-        QCoreApplication::processEvents();
+        play(t, key);
         t += 1000;
     }
     // One more line was needed, but the score grows by 16 at once.
@@ -180,6 +237,53 @@
     button("a84")->trigger();
 }
 
+TEST_F(MidiInWiringTest, PedalAndBendReachTheOutputAndSystemMessagesDoNot) {
+    start(true);
+    Model& m = model();
+    startLiveEntry(0);
+    const int degree = m.ScoreGrid.get(m.FirstNoteColumn, Row::Melody, 0).Degree;
+    const size_t before = output->messages().size();
+    // Timing clock, active sensing and a system exclusive message.
+    sendAt(2000, {0xF8});
+    sendAt(2010, {0xFE});
+    sendAt(2020, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+    // A key above 127 and a note-on without its velocity.
+    sendAt(2030, {0x90, 200, 100});
+    sendAt(2040, {0x90, 67});
+    EXPECT_TRUE(sentAfter(before).empty());
+    // The sustain pedal and the pitch wheel are heard but are no notes.
+    sendAt(2050, {0xB0, 64, 127});
+    sendAt(2060, {0xE0, 0, 64});
+    EXPECT_EQ(sentAfter(before),
+              (Sent{{2050, shortMessage(0xB0, 64, 127)}, {2060, shortMessage(0xE0, 0, 64)}}));
+    EXPECT_EQ(m.ScoreGrid.get(m.FirstNoteColumn, Row::Melody, 0).Degree, degree);
+    EXPECT_EQ(shellState().InputCursorColumn, m.FirstNoteColumn);
+    button("a84")->trigger();
+}
+
+TEST_F(MidiInWiringTest, NotesPlayedWhileTheToolIsOffAreLost) {
+    start(true);
+    Model& m = model();
+    startLiveEntry(0);
+    play(2000, 67);
+    button("a84")->trigger();
+    // Closing may send messages of its own, so the count is taken after it.
+    const size_t closed = output->messages().size();
+    const int degree = m.ScoreGrid.get(m.FirstNoteColumn + 4, Row::Melody, 0).Degree;
+    play(4000, 64);
+    EXPECT_TRUE(sentAfter(closed).empty());
+    EXPECT_EQ(m.ScoreGrid.get(m.FirstNoteColumn + 4, Row::Melody, 0).Degree, degree);
+
+    // On again: entry begins at the first note column and the output is fed as before.
+    button("a84")->trigger();
+    EXPECT_EQ(shellState().InputCursorColumn, m.FirstNoteColumn);
+    const size_t reopened = output->messages().size();
+    play(6000, 64);
+    EXPECT_EQ(sentAfter(reopened),
+              (Sent{{6000, shortMessage(0x90, 64, 100)}, {6700, shortMessage(0x80, 64, 0)}}));
+    button("a84")->trigger();
+}
+
 TEST_F(MidiInWiringTest, TheMenuItemShowsTheChooserDialog) {
     start(true);
     answerChooser(0, nullptr);
@@ -188,6 +292,26 @@
     ASSERT_TRUE(readWholeFile(midiIniPath(), &b));
     // The file holds the row and the quoted device name, ended by CR LF.
     EXPECT_EQ(b, QByteArray("0,\"Piano 20:0\"\r\n"));
+}
+
+TEST_F(MidiInWiringTest, AChoiceMadeDuringLiveEntryWaitsForTheNextStart) {
+    start(true);
+    startLiveEntry(0);
+    ASSERT_EQ(input->openIndex(), 0);
+    answerChooser(1, nullptr);
+    window->menuItem(QStringLiteral("xzmdsrsb"))->trigger();
+    // The choice is stored at once, but the running input keeps its device.
+    QByteArray b;
+    ASSERT_TRUE(readWholeFile(midiIniPath(), &b));
+    EXPECT_EQ(b, QByteArray("1,\"Pads 24:0\"\r\n"));
+    EXPECT_EQ(input->openIndex(), 0);
+    EXPECT_TRUE(input->isStarted());
+    // Off and on again, with no answer queued because a device is stored.
+    button("a84")->trigger();
+    button("a84")->trigger();
+    EXPECT_EQ(input->openIndex(), 1);
+    EXPECT_TRUE(input->isStarted());
+    button("a84")->trigger();
 }
 
 TEST_F(MidiInWiringTest, TheApplicationsInputIsTheSequencerOne) {
